Dragging the tools panel by one of its captions gives no feedback today. The panel stays where it is, nothing on the canvas shows which side it will go to, and a started drag can only end with a release of the mouse button.

While the user drags, the canvas should outline the place the panel would take whenever letting go there would move it, and show no outline otherwise. Escape, or switching to another window, should give the drag up, so that the later release moves nothing and saves nothing. A plain press and release must keep working as it does now.

The drag of the tools panel lives in `eventFilter`, which reacts to two mouse events of the captions. A left press sets `FPanels->ToolsDragging`, and a release works out which half of the canvas the mouse is over. If that half differs from `ToolsPanelSide`, the panel moves and the settings are saved. There is no case for mouse moves, so between press and release the user sees nothing. The comment at the press even says that the panel does not follow the mouse.

This makes the rule hard to discover. The border between left and right is the middle of the canvas, and nothing on the screen marks it. There is also no way out once the button is down, except to carry the mouse back to the half where the panel already stands, and a user who does not know the rule cannot know that either.

I considered letting the panel itself follow the mouse. It stands in a layout beside the canvas and is meant never to cover the page, so a floating panel would have to leave the row during the drag. The canvas would then change width and the sheet would be set up again in the middle of the gesture. An outline on the canvas shows the result without touching the layout, and the panel still moves once, at the drop.

The outline can be exact rather than symbolic. The panel and the canvas share one row, so when the panel changes sides it takes a strip that the canvas covers at the moment, along its far edge and starting at the top. With a canvas 1000 wide and a panel 150 wide on the left, the outline starts at x = 850 and ends at the canvas's right edge. For a panel on the right it starts at x = 0. I use the panel's present size for it, since a change of side alone gives the panel no reason to change its height.

`QRubberBand` fits the purpose: it is a stock Qt widget for such outlines, it starts hidden, and it lets mouse events through. I derive a small class `TToolsDropMark` from it, because the class also has to know whether a drag is still alive and has to listen for the events that end it. It becomes a child of the canvas, just as the product information button already does. The outline is raised each time it is shown, so it also lies above that button.

The choice of side has to be the same for the outline and for the drop, otherwise the outline would lie. I move the present computation into one function, `DropSide`, and call it from both cases. Its comparison is unchanged: on a canvas 1000 wide, x = 501 gives side 1 and x = 500 gives side 0, and points beyond the canvas still count.

Here is one gesture in both versions, with the panel on the left and that same canvas. The mouse goes from the caption to x = 700 and then back to x = 300, where the button is released. Under the present code nothing appears at any point, and the release computes side 0 and moves nothing. Under the new code the move to 700 gives side 1 and shows the outline at the right edge, the move to 300 gives side 0 and hides it, and the release again moves nothing. If the button is released at 700 instead, both versions move the panel to the right and save.

Escape needs some care because the caption does not take the keyboard focus. The key press goes to whatever widget has the focus, perhaps the page number field. Giving the caption the focus would disturb that, and the sheet navigator reports focus changes that decide whether keys act on sheets or on layers. Grabbing the keyboard could leave it captured if the release never arrives. So the mark installs itself as an event filter on the application while the drag runs and takes itself off at the end.

In that filter I handle `ShortcutOverride` as well as `KeyPress`. Accepting the override tells Qt that the key is wanted as an ordinary key, so an action bound to Escape does not run in its place, and the key press that follows ends the drag. Other keys go through untouched. The loss of activation by the main window ends the drag too, because a dialog or another program may then receive the release, and the outline would otherwise stay on the canvas.

After a drag has been given up, the user still holds the button. I therefore leave `ToolsDragging` set until the release and let the mark's `Active` say whether the drag still counts. The release reads `Active` before it calls `End`, swallows the event as before, and moves the panel only if the drag was alive. With Escape pressed at x = 700 and the button released there, the present code moves the panel to the right, while the new code leaves it on the left and writes no settings. Later moves in the same gesture do not bring the outline back, as they also test `Active`.

The panel may also be hidden during a drag, when the project closes or no sheet is current. `UpdatePanelsVisibility` decides that, and the caption may then never receive its release. So when the panel is not to be shown, this function clears `ToolsDragging` and ends the mark. `End` may be called without a drag: hiding a hidden widget and taking off a filter that is not installed both do nothing, so the ordinary refreshes are unaffected.

The state stays within this source. `TPanels` already holds `ToolsDragging`, and the mark is found by its object name like the other widgets of the window. It has no `Q_OBJECT` macro of its own, so I look it up as a `QRubberBand` and cast it in one helper, which keeps the cast in a single place. If the window is resized in the middle of a drag, the outline is placed anew at the next mouse move, which seems enough for such a short gesture.

Existing behaviour has to hold for a press followed directly by a release, with no move in between. The release still computes the side from its own position and does not depend on an outline having been shown, so code that sends only those two events gets the same result. A click on a caption still changes nothing, because the caption lies on the panel's own side of the canvas.

A test should press on a caption, send a move over the far half and check that the widget named `ToolsDropMark` is visible at that edge with the panel's size. It should then move back and check that the outline is hidden. A second test should press, move across, send Escape and release, and expect `ToolsPanelSide` unchanged. A third should send press and release on the far half without a move and expect the panel on the new side with the outline hidden. Deactivating the window during a drag and then releasing deserves the same check as Escape.

@@ -18,14 +18,17 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDial>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -100,6 +103,82 @@
     // the row yet and the removal does nothing.
     ARow->removeWidget(ATools);
     ARow->insertWidget(ASide == 1 ? ARow->count() : 0, ATools, 0, Qt::AlignTop);
+}
+
+// The side (0 left, 1 right) where the tools panel goes when it is dropped at a point of the screen.
+int DropSide(const QWidget* ACanvas, const QPoint& AScreenPos) {
+    // The mouse may be far from the caption, so the point goes through screen coordinates into
+    // those of the canvas. On a canvas 1000 wide, 501 is the right side and 500 the left. Points
+    // beyond the canvas count too: a negative x means left.
+    return ACanvas->mapFromGlobal(AScreenPos).x() > ACanvas->width() / 2 ? 1 : 0;
+}
+
+// The outline on the canvas of the place where the dragged tools panel would land. It also watches
+// for what gives the drag up: Escape, or the window losing its activation.
+class TToolsDropMark : public QRubberBand {
+public:
+    explicit TToolsDropMark(QWidget* ACanvas) : QRubberBand(QRubberBand::Rectangle, ACanvas) {}
+
+    // Whether a drag has begun and was neither finished nor given up.
+    bool Active() const { return FActive; }
+
+    void Begin() {
+        FActive = true;
+        // The caption does not have the keyboard focus, so Escape is caught at the application,
+        // whichever widget it is meant for.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Does nothing when no drag is active.
+    void End() {
+        FActive = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        hide();
+    }
+
+    // Outlines a panel of the size APanel at the canvas's left (ASide 0) or right (1) edge. The
+    // panel takes exactly this strip from the canvas when it changes sides.
+    void Outline(const QSize& APanel, int ASide) {
+        const int left = ASide == 1 ? parentWidget()->width() - APanel.width() : 0;
+        setGeometry(left, 0, APanel.width(), APanel.height());
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+                    // An accepted override keeps a shortcut on Escape from running; the key press
+                    // itself follows and ends the drag.
+                    AEvent->accept();
+                    if (AEvent->type() == QEvent::KeyPress) {
+                        End();
+                    }
+                    return true;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window now, and the outline would stay.
+                if (AWatched == window()) {
+                    End();
+                }
+                break;
+            default:
+                break;
+        }
+        return QRubberBand::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool FActive = false;
+};
+
+// The class has no Q_OBJECT of its own, so the mark is looked up as the rubber band it is.
+TToolsDropMark* FindToolsDropMark(const TmainView& AView) {
+    return static_cast<TToolsDropMark*>(AView.Control<QRubberBand>(QStringLiteral("ToolsDropMark")));
 }
 
 // Lays the tools panel out in AColumns columns: each group's caption across the panel over its buttons,
@@ -547,6 +626,8 @@
     ArrangeTools(grid, FPanels->ToolGroups, FPanels->ToolWheels, FPanels->ToolColumns);
     tools->hide();
     PlaceToolsPanel(canvasRow, tools, ToolsPanelSide);
+    // A child of the canvas in no layout, hidden until a drag of the panel needs it.
+    Named(new TToolsDropMark(canvas), "ToolsDropMark");
 
     // The product information button over the canvas.
     QToolButton* info = MakeToolButton(canvas, "ProductInfoPDFButton", QStringLiteral("Ficha"),
@@ -628,7 +709,13 @@
     pages->setVisible(open && !printsPanel);
     // A project may be open with no current sheet, and then there is nothing for the tools to work
     // on.
-    Control<QWidget>(QStringLiteral("ToolsPanel"))->setVisible(open && FModel.Sheet() != nullptr);
+    const bool toolsPanel = open && FModel.Sheet() != nullptr;
+    Control<QWidget>(QStringLiteral("ToolsPanel"))->setVisible(toolsPanel);
+    if (!toolsPanel) {
+        // The captions are hidden with the panel and may never get the release of a running drag.
+        FPanels->ToolsDragging = false;
+        FindToolsDropMark(*this)->End();
+    }
     LayoutPanels();
 }
 
@@ -691,22 +778,39 @@
 }
 
 // Watches the two captions for dragging the tools panel, the viewport for the first paint, and the
-// watched widgets for changes of size. Only the drag's press and release are consumed by returning
-// true; other events go on to the base class and then to their widget.
+// watched widgets for changes of size. Only the drag's press, moves and release are consumed by
+// returning true; other events go on to the base class and then to their widget.
 bool TmainView::eventFilter(QObject* AWatched, QEvent* AEvent) {
     const QString name = AWatched->objectName();
     if (name == QLatin1String("LayerPanelCaption") || name == QLatin1String("ImagePanelCaption")) {
         auto* tools = Control<QWidget>(QStringLiteral("ToolsPanel"));
+        TToolsDropMark* mark = FindToolsDropMark(*this);
         // The cast is made before the type is known, so mouse may be read only in the mouse cases
         // below.
         const auto* mouse = static_cast<QMouseEvent*>(AEvent);
         switch (AEvent->type()) {
             case QEvent::MouseButtonPress:
                 if (mouse->button() == Qt::LeftButton) {
-                    // Only marks the start of the drag; the panel does not follow the mouse. Qt
-                    // sends the release to the widget that was pressed, so the caption hears of it
-                    // wherever the mouse has gone.
+                    // Only marks the start of the drag; the panel stays in its place until the
+                    // drop. Qt sends the moves and the release to the widget that was pressed, so
+                    // the caption hears of them wherever the mouse has gone.
                     FPanels->ToolsDragging = true;
+                    mark->Begin();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (FPanels->ToolsDragging) {
+                    // A drag that was given up shows no outline again before the next press.
+                    if (mark->Active()) {
+                        const int side = DropSide(FViewer->Widget(), mouse->globalPosition().toPoint());
+                        // Over the panel's own side a drop changes nothing, so nothing is outlined.
+                        if (side != ToolsPanelSide) {
+                            mark->Outline(tools->size(), side);
+                        } else {
+                            mark->hide();
+                        }
+                    }
                     return true;
                 }
                 break;
@@ -715,16 +819,13 @@
                 // next starts.
                 if (FPanels->ToolsDragging) {
                     FPanels->ToolsDragging = false;
-                    QWidget* canvas = FViewer->Widget();
-                    // The release may happen far from the caption, so the point goes through
-                    // screen coordinates into those of the canvas.
-                    const QPoint drop = canvas->mapFromGlobal(mouse->globalPosition().toPoint());
-                    // On a canvas 1000 wide, 501 is the right side and 500 the left. Points beyond
-                    // the canvas count too: a negative x means left.
-                    const int side = drop.x() > canvas->width() / 2 ? 1 : 0;
-                    // A click on the caption or a drop on the same side neither moves the panel
-                    // nor writes the settings.
-                    if (side != ToolsPanelSide) {
+                    // Asked before End, which makes the mark inactive in any case.
+                    const bool dropped = mark->Active();
+                    mark->End();
+                    const int side = DropSide(FViewer->Widget(), mouse->globalPosition().toPoint());
+                    // A click on the caption, a drop on the same side or a drag that was given up
+                    // neither moves the panel nor writes the settings.
+                    if (dropped && side != ToolsPanelSide) {
                         ToolsPanelSide = side;
                         PlaceToolsPanel(FPanels->CanvasRow, tools, side);
                         if (MainDefs) {
